The dialog tests leave gaps in how a question answers the keyboard. No case counts a cancel callback when the back key is pressed, or presses back while the arrows have focused a button. Stepping backwards past OK, and pressing up with two buttons shown, are not tried. Neither is Enter on a focused Cancel that has no callback. Two stacked questions never receive arrows or Enter, so a key that also reached the lower dialog would go unnoticed. Please cover these cases, and make key presses and the screen behind simple to set up in a test.

The keyboard is a full way of answering a GUIDialog, and its header makes definite promises about it. The back key closes the dialog as its Cancel button does, the arrow keys move a focus over the shown buttons, and Enter presses the focused one. The tests already cover much of this, but some combinations where a mistake would hurt a player are left out, and those are what I want to pin down.

The first gap is the back key on a question that has a cancel callback. The back key test declares behind and okCalls as its counters, so it can tell whether OK ran by mistake, but it has no count for Cancel. The exit question probably exercises a cancel callback indirectly through its posted message. A direct count on a question with two callbacks is a clearer statement of the rule.

The second gap is the interplay between back and the focus. Enter depends on the focus, and back should not. If back were ever routed through the same path as Enter, a player who had moved the focus to OK and then pressed back would confirm the very thing they wanted to leave. So I want three situations for back: no focus, OK focused and Cancel focused. Each should end with cancels at 1 and oks at 0.

The third gap is the direction of the arrows. The round-the-end row presses down three times, which only wraps forward. Up appears in the information row next to it, but that dialog shows one button, so the focus stays on OK whatever up does. Nothing near those rows proves that the focus wraps backwards past the first button, or that up moves it at all when there are two buttons.

A concrete input shows the difference. Take a question and the keys right, then left. Right lands on OK, and left then goes back past the start and reaches Cancel, so Enter gives oks 0 and cancels 1. If the focus stopped at the first button instead, it would stay on OK and Enter would give oks 1 and cancels 0. The present rows accept both behaviours because none of them presses this sequence. The new row expects kTagCancel with 0 and 1, so it tells them apart.

For up I start from a focused OK rather than from no focus. With two buttons and wrapping, one step from OK lands on Cancel whichever way up counts, so right followed by up must focus Cancel. That proves that up moves the focus without claiming which direction it takes, and two buttons cannot show the direction from there anyway. I also add left then right, which starts on Cancel and has to wrap forward to OK.

One more row belongs in that table: a question shown with an OK callback alone, where left focuses Cancel and Enter presses it. There is nothing to call, so both counts stay 0, but the dialog still has to close. The loop already ends with checks on the counts, on closing and on the keys reaching the screen behind, so this row needs no extra code. It guards against Enter falling back to OK when the focused button has no callback.

The fourth gap is stacking. A key should go to the dialog on top and stop there. With a single dialog open, the counting screen behind shows that keys do not leak to a screen, but it cannot show that a second dialog below is left alone. I therefore open two questions with separate counters. Two presses of right should focus Cancel on the upper one and leave the lower one's focusedTag() at -1. If the keys leaked, the lower dialog would have moved its own focus as well.

Enter then answers the upper question with its Cancel, and the lower question's counts must both still be 0. Once the upper dialog has left the scene, the lower one is on top. Its focus is still -1, so the next Enter counts as its OK. That second half matters, because a dialog that had swallowed or mishandled the earlier keys could otherwise look correct until it was its turn to answer.

These cases need the same setup several times, and it is already written out twice. Both keyboard tests create a Layer, add it to the scene before any dialog and attach a listener that counts releases. Both also send a press and a release as two dispatchKey() calls. I move these into the fixture as addScreenBehind() and press(), and I add addQuestion(), which opens a question that counts its two answers. The alternative is to copy the setup into two further tests, and then the important detail, that the screen has to join the scene first, would live in four places.

The fixture also gets a Key alias for the key code type. The Enter test has the same alias locally, so the local one becomes redundant and goes. The back key test keeps its short backKey name, now as a wrapper around press(), so the calls further down in that test read as before. The sequence of events it dispatches is the same: a press of KEY_BACK, then its release.

Lifetimes deserve a thought, because the helpers take int references and the callbacks keep counting after the helper has returned. The lambdas refer to the counters in the test body, which outlive the dialogs: each new test waits for its dialogs to close before it ends, and the back cases wait before their counters go out of scope in the loop. addQuestion() passes on a null dialog instead of touching it, and the new tests assert on that before going further.

Timing needs care as well. The Enter test notes that OK calls back one step after the key, so the stacked test reads its counts after one step, too. For back I allow two frames before reading the counts, because whether the callback runs inside the key event or in the following step is not what this test is about. I then read the cancel count again after the dialog has gone, since hiding must not run the callback a second time.

I leave out cases whose outcome the header does not settle, such as a second Enter while a dialog is already hiding. The expectations I add rest on the header's description and on behaviour that neighbouring checks already rely on: OK comes first in the key order, the focus goes round at the ends, and a later dialog of equal z order lies above. The checks already present stay as they are, with the same expected values.

@@ -46,6 +46,32 @@
         EXPECT_EQ(open.size(), 1u);
         return open.empty() ? nullptr : open.back();
     }
+    using Key = engine::EventKeyboard::KeyCode;
+    // Sends a press and a release, as a key struck once does.
+    void press(Key key) {
+        dispatcher()->dispatchKey(key, true);
+        dispatcher()->dispatchKey(key, false);
+    }
+    // Adds a screen that counts in `released` the keys let through to it. Its listener is ranked by
+    // its place in the scene, so call this before any dialog opens: the screen then lies behind
+    // them all.
+    void addScreenBehind(int& released) {
+        engine::Layer* screen = engine::Layer::create();
+        scene->addChild(screen);
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyReleased = [&released](Key, engine::Event*) { ++released; };
+        dispatcher()->addEventListenerWithSceneGraphPriority(keys, screen);
+    }
+    // Opens a question that counts its answers; the counters must outlive the dialog. Null when
+    // the dialog cannot be created.
+    GUIDialog* addQuestion(int& oks, int& cancels) {
+        GUIDialog* dialog = GUIDialog::create(101, "res/GUIDialog.csb");
+        if (!dialog) return nullptr;
+        dialog->showDialog(
+            "Sure?", [&oks] { ++oks; }, [&cancels] { ++cancels; });
+        scene->addChild(dialog, LayerMgr::kDialogZOrder);
+        return dialog;
+    }
     // 16 frames are enough for the pop to end; until then a tap outside is ignored.
     void waitForPop() { step(16); }
     // Steps 16 frames, about 0.27 seconds at 60 a second, and then looks for dialogs of every kind
@@ -246,18 +272,8 @@
 // button) would; once the dialog is closing, back keys go on to the screens behind.
 TEST_F(GUIDialogTest, BackKeyAnswersTheTopDialogAndNothingBehindIt) {
     int behind = 0;
-    engine::Layer* screen = engine::Layer::create();
-    // The screen joins the scene before the dialogs and so lies behind them. Its listener is
-    // ranked by that place, which makes it the one to receive keys that the dialogs let through.
-    scene->addChild(screen);
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](engine::EventKeyboard::KeyCode, engine::Event*) { ++behind; };
-    dispatcher()->addEventListenerWithSceneGraphPriority(keys, screen);
-    // Sends a press and a release, as the listener behind counts releases.
-    auto backKey = [this] {
-        dispatcher()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-        dispatcher()->dispatchKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-    };
+    addScreenBehind(behind);
+    auto backKey = [this] { press(Key::KEY_BACK); };
     int okCalls = 0;
     const struct {
         const char* dialog;
@@ -323,13 +339,8 @@
 // Enter answers OK (or the only button); the arrows move a visible focus over the shown buttons,
 // round at the ends; no key a dialog takes reaches the screen behind it.
 TEST_F(GUIDialogTest, EnterAndTheArrowsAnswerTheDialogOnTop) {
-    using Key = engine::EventKeyboard::KeyCode;
     int behind = 0;
-    engine::Layer* screen = engine::Layer::create();
-    scene->addChild(screen);
-    auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyReleased = [&](Key, engine::Event*) { ++behind; };
-    dispatcher()->addEventListenerWithSceneGraphPriority(listener, screen);
+    addScreenBehind(behind);
     int oks = 0, cancels = 0;
     const auto question = [&](GUIDialog* d) {
         d->showDialog(
@@ -358,6 +369,22 @@
          GUIDialog::kTagOk,
          1,
          0},
+        {"question, back round the start",
+         question,
+         {Key::KEY_RIGHT_ARROW, Key::KEY_LEFT_ARROW},
+         GUIDialog::kTagCancel,
+         0,
+         1},
+        {"question, left then right", question, {Key::KEY_LEFT_ARROW, Key::KEY_RIGHT_ARROW}, GUIDialog::kTagOk, 1, 0},
+        // With two buttons, one step from OK reaches Cancel in either direction.
+        {"question, up from OK", question, {Key::KEY_RIGHT_ARROW, Key::KEY_UP_ARROW}, GUIDialog::kTagCancel, 0, 1},
+        // Enter on a Cancel without a callback closes the dialog and must not fall back to OK.
+        {"question without a cancel callback, left",
+         [&](GUIDialog* d) { d->showDialog("Sure?", [&] { ++oks; }); },
+         {Key::KEY_LEFT_ARROW},
+         GUIDialog::kTagCancel,
+         0,
+         0},
         {"information, Enter alone", information, {}, -1, 1, 0},
         {"information, arrows", information, {Key::KEY_RIGHT_ARROW, Key::KEY_UP_ARROW}, GUIDialog::kTagOk, 1, 0},
         {"information without a callback",
@@ -375,17 +402,13 @@
         c.show(dialog);
         scene->addChild(dialog, 201);
         waitForPop();
-        for (Key arrow : c.arrows) {
-            dispatcher()->dispatchKey(arrow, true);
-            dispatcher()->dispatchKey(arrow, false);
-        }
+        for (Key arrow : c.arrows) press(arrow);
         EXPECT_EQ(dialog->focusedTag(), c.focused);
         // Compares two conditions, so it fails both when the focused button has not grown and when
         // another one has. With -1 neither button may be enlarged.
         for (engine::Button* button : {dialog->getOkButton(), dialog->getCancelButton()})
             EXPECT_EQ(button->getScale() > 1.0f, button->getTag() == c.focused) << "only the focused button grows";
-        dispatcher()->dispatchKey(Key::KEY_ENTER, true);
-        dispatcher()->dispatchKey(Key::KEY_ENTER, false);
+        press(Key::KEY_ENTER);
         // OK calls back one step after the key, so the counts are read after a frame.
         step(1);
         EXPECT_EQ(oks, c.oks);
@@ -397,4 +420,69 @@
     }
 }
 
+// Enter presses the focused button, but a back key means Cancel wherever the focus is.
+TEST_F(GUIDialogTest, BackKeyRunsTheCancelCallbackWhicheverButtonHasTheFocus) {
+    int behind = 0;
+    addScreenBehind(behind);
+    const struct {
+        const char* what;
+        std::vector<Key> arrows;
+        int focused;  // the tag focused after the arrows, -1 for none
+    } cases[] = {
+        {"no focus", {}, -1},
+        {"OK focused", {Key::KEY_RIGHT_ARROW}, GUIDialog::kTagOk},
+        {"Cancel focused", {Key::KEY_LEFT_ARROW}, GUIDialog::kTagCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int oks = 0, cancels = 0;
+        GUIDialog* dialog = addQuestion(oks, cancels);
+        ASSERT_NE(dialog, nullptr);
+        waitForPop();
+        for (Key arrow : c.arrows) press(arrow);
+        EXPECT_EQ(dialog->focusedTag(), c.focused);
+        press(Key::KEY_BACK);
+        step(2);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(closesWithinAQuarterSecond());
+        // Counted again after the close, since hiding must not call back a second time.
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(oks, 0);
+        EXPECT_EQ(behind, 0);
+    }
+}
+
+// Of two open questions the upper one takes the keys; the lower one answers once it is on top.
+TEST_F(GUIDialogTest, StackedQuestionsTakeEnterAndTheArrowsOneAtATime) {
+    int behind = 0;
+    addScreenBehind(behind);
+    int lowerOks = 0, lowerCancels = 0, upperOks = 0, upperCancels = 0;
+    GUIDialog* lower = addQuestion(lowerOks, lowerCancels);
+    ASSERT_NE(lower, nullptr);
+    GUIDialog* upper = addQuestion(upperOks, upperCancels);
+    ASSERT_NE(upper, nullptr);
+    waitForPop();
+    press(Key::KEY_RIGHT_ARROW);
+    press(Key::KEY_RIGHT_ARROW);
+    EXPECT_EQ(upper->focusedTag(), GUIDialog::kTagCancel);
+    EXPECT_EQ(lower->focusedTag(), -1) << "the arrows stop at the dialog on top";
+    press(Key::KEY_ENTER);
+    step(1);
+    EXPECT_EQ(upperCancels, 1);
+    EXPECT_EQ(lowerOks, 0);
+    EXPECT_EQ(lowerCancels, 0);
+
+    step(16);
+    ASSERT_EQ(openDialog(), lower);
+    // The lower question never had a focus, so Enter is its OK.
+    press(Key::KEY_ENTER);
+    step(1);
+    EXPECT_EQ(lowerOks, 1);
+    EXPECT_EQ(lowerCancels, 0);
+    EXPECT_TRUE(closesWithinAQuarterSecond());
+    EXPECT_EQ(upperOks, 0);
+    EXPECT_EQ(upperCancels, 1);
+    EXPECT_EQ(behind, 0);
+}
+
 }  // namespace
